The preset-saving tests are harder to read than they should be wherever they call the system directly. Each such call spells out the conversion from a `juce::File` to a raw path, which buries what the call is about. The names of the two symbolic links are given once where the links are made and again where they are checked, so the two lists can drift apart. The code that sets and clears the immutable flag carries one success variable through several steps. Please simplify these parts without changing what the tests check.

The direct system calls in these tests that take a path all need it as a `const char*`, and each one gets it by writing `getFullPathName().toRawUTF8()` in place. That happens for `open` in `ScopedImmutable`, for the two `symlink` calls, and for `mkfifo`, `lstat` and `pathconf`. In the `symlink` and `mkfifo` lines the conversion sits on top of a `folder.getChildFile (...)` call, so the interesting arguments, namely what the link leads to and what it is called, are the hardest part of the line to find.

I put the conversion into a small free function, `systemPath`, in the anonymous namespace. The fixture already has `path (file)`, which returns a `std::string`, and `path (file).c_str()` would do inside a test body. However, `ScopedImmutable` is not a fixture and cannot call that member, so it would keep its own spelling. I also don't want to turn the `PresetFileWrites` alias into a derived class just to hold a helper. GoogleTest requires one fixture class per suite name, and other test files may use the same suite name, which I would have to check first.

Returning a raw pointer raises the question of lifetime. `getFullPathName()` returns a reference to the string held by the `juce::File`, so the pointer is good for as long as that file object lives. When the argument is a temporary, as in `systemPath (folder.getChildFile ("pipe.xml"))`, the temporary survives until the end of the full expression, which includes the `mkfifo` call. Storing the pointer from a temporary in a variable would be wrong, so the function's comment states the limit. No caller stores it.

The links have a second problem. `dangling.xml` and `live.xml` are named in the two `symlink` lines and then again in the braced list that the checking loop runs over. If someone adds a third link to the setup and forgets the list, the new link is created but its replacement is not checked in that loop. A local table of `Link` entries, each with a `name` and a `leadsTo`, can drive both the creation and the checks, so an entry cannot be made without being checked.

With the present lines, the first link comes from `symlink ("elsewhere/missing.xml", <folder>/dangling.xml)`, and the loop later picks up the literal `"dangling.xml"`. With the table, the entry `{ "dangling.xml", "elsewhere/missing.xml" }` produces the same call with the same two arguments, and the loop takes `link.name`, which is again `"dangling.xml"`. The same holds for `live.xml` and `elsewhere/kept.xml`. The order stays dangling first and live second, and the trace text is still the link's name. Since creation now happens in a loop, I stream the name into the assertion so that a failed `symlink` still says which link it was.

In `ScopedImmutable::change`, `done` is computed from the open and the first `ioctl`, then `flags` is recomputed even if that read failed, and then `done` is combined with the second `ioctl`. It is correct, but the reader has to follow the variable to see that a failed read never leads to a write. I move the read and the write of the flags into a static `changeFlag`, which returns early when the read fails. `change` is then left with opening, recording the error and closing.

The value of `errno` is the part to be careful with. If `open` returns -1, the present code skips both `ioctl` calls and stores the error from `open`; the new condition `fd >= 0 && changeFlag (fd, on)` short-circuits in the same way. If the file opens but `FS_IOC_SETFLAGS` is refused with `EPERM`, `changeFlag` returns false with no other system call in between, so `error` still becomes `EPERM`. It is still read before `::close`, which could otherwise overwrite it.

Nothing here calls for a new test, because the behaviour being tested is not touched. What has to hold is that every existing assertion survives: both links must still be created, each must still be a regular file with the expected bytes after the save, and the pipe must still be made with mode 0644. The `pathconf` query also still asks about the same folder, so the name limit it returns is unaffected.

@@ -26,6 +26,13 @@
 // The fixture's name is the suite's.
 using PresetFileWrites = PresetFilesFixture;
 
+// A file's path as the system's calls take it. It lasts as long as `file`
+// does: a temporary's serves only the call it is made for.
+const char* systemPath (const juce::File& file)
+{
+    return file.getFullPathName().toRawUTF8();
+}
+
 // A file flag (chattr +i) set for the scope's lifetime, so that the folder
 // can be removed after the test whatever it found.
 class ScopedImmutable
@@ -42,13 +49,20 @@
     int error = 0;
 
 private:
+    // False with the errno of whichever call failed.
+    static bool changeFlag (int fd, bool on)
+    {
+        int flags = 0;
+        if (::ioctl (fd, FS_IOC_GETFLAGS, &flags) != 0)
+            return false;
+        flags = on ? flags | FS_IMMUTABLE_FL : flags & ~FS_IMMUTABLE_FL;
+        return ::ioctl (fd, FS_IOC_SETFLAGS, &flags) == 0;
+    }
+
     bool change (bool on)
     {
-        const int fd = ::open (file.getFullPathName().toRawUTF8(), O_RDONLY | O_CLOEXEC);
-        int flags = 0;
-        bool done = fd >= 0 && ::ioctl (fd, FS_IOC_GETFLAGS, &flags) == 0;
-        flags = on ? flags | FS_IMMUTABLE_FL : flags & ~FS_IMMUTABLE_FL;
-        done = done && ::ioctl (fd, FS_IOC_SETFLAGS, &flags) == 0;
+        const int fd = ::open (systemPath (file), O_RDONLY | O_CLOEXEC);
+        const bool done = fd >= 0 && changeFlag (fd, on);
         error = done ? 0 : errno;
         if (fd >= 0)
             ::close (fd);
@@ -121,19 +135,25 @@
     ASSERT_TRUE (elsewhere.createDirectory());
     const auto kept = elsewhere.getChildFile ("kept.xml");
     ASSERT_TRUE (kept.replaceWithText ("kept"));
-    ASSERT_EQ (::symlink ("elsewhere/missing.xml", folder.getChildFile ("dangling.xml").getFullPathName().toRawUTF8()), 0);
-    ASSERT_EQ (::symlink ("elsewhere/kept.xml", folder.getChildFile ("live.xml").getFullPathName().toRawUTF8()), 0);
+    struct Link
+    {
+        const char* name;
+        const char* leadsTo;
+    };
+    const Link links[] = { { "dangling.xml", "elsewhere/missing.xml" }, { "live.xml", "elsewhere/kept.xml" } };
+    for (const auto& link : links)
+        ASSERT_EQ (::symlink (link.leadsTo, systemPath (folder.getChildFile (link.name))), 0) << link.name;
     ASSERT_TRUE (folder.getChildFile ("empty.xml").createDirectory());
-    ASSERT_EQ (::mkfifo (folder.getChildFile ("pipe.xml").getFullPathName().toRawUTF8(), 0644), 0);
+    ASSERT_EQ (::mkfifo (systemPath (folder.getChildFile ("pipe.xml")), 0644), 0);
     const auto expected = plainSave();
 
-    for (const char* link : { "dangling.xml", "live.xml" })
-    {
-        SCOPED_TRACE (link);
-        const auto file = folder.getChildFile (link);
+    for (const auto& link : links)
+    {
+        SCOPED_TRACE (link.name);
+        const auto file = folder.getChildFile (link.name);
         EXPECT_EQ (saveAs (file).err, success (file));
         struct stat status {};
-        ASSERT_EQ (::lstat (file.getFullPathName().toRawUTF8(), &status), 0);
+        ASSERT_EQ (::lstat (systemPath (file), &status), 0);
         EXPECT_TRUE (S_ISREG (status.st_mode));
         EXPECT_EQ (fileBytes (file), expected);
     }
@@ -162,7 +182,7 @@
 // preset's, so a name near the limit fits too.
 TEST_F (PresetFileWrites, NamesUpToTheFileSystemsLimitAreSavedLongerOnesRefused)
 {
-    const auto longest = static_cast<size_t> (::pathconf (folder.getFullPathName().toRawUTF8(), _PC_NAME_MAX));
+    const auto longest = static_cast<size_t> (::pathconf (systemPath (folder), _PC_NAME_MAX));
     ASSERT_GE (longest, 255u);
     const auto extension = std::string (".xml");
     for (const size_t length : { size_t { 239 }, size_t { 245 }, size_t { 251 }, longest, longest + 1, longest + 45 })
